When the Edit Mesh chooser is committed and its choice names a kernel procedure that has no installer, nothing starts, yet the form closes as if the commit had worked. The user should get the usual "could not be started" error, saying which procedure is not registered, and the chooser should stay open with its choice. A choice that names no procedure should still just close the form.

Reporting a failure is itself fragile: if the error text cannot be made, that second exception escapes into FOX. Such a message should be dropped. Existing error texts stay as they are.

issueCommands asks edtG_MethodChoice::choose for a procedure and a toolset, then asks that toolset's findInstaller for the installer. The result is used in a single guarded call, `if (installer) installer->start()`. After the try block the method calls deactivateIfNeeded and returns true. A null installer therefore takes the same path as a successful start.

A null installer can mean two different things. Either the choice names no procedure, which is legitimate because the restricted method set offers nothing under Mesh and Refinement, or the choice names a procedure that the toolset does not have. findInstaller is documented to return null in that second case, for example if a name in the method lists and a name in the installer table drift apart. The present code cannot tell these two cases apart, so it closes the chooser silently in both.

The choice already carries the distinction: startsNothing() is true exactly when procedure is null. I test for a missing installer together with a choice that does name something, and only then report and return false. KUIGuiMode::commit treats false as the signal to keep the dialog open, and the existing failure handlers here already return false, so a missing installer joins an established path. Treating every null installer as an error would be simpler, but it would turn a commit on an empty Mesh or Refinement page into an error message, which is wrong.

Take a choice whose toolset is EDIT_MESH_TOOLSET and whose procedure is a name for which editMesh.findInstaller returns null. Under the present lines start() is skipped, no message appears, deactivateIfNeeded runs and the result is true. Under the new lines the user sees "The chosen procedure could not be started:" followed on the next line by that name and "is not registered". The result is false and deactivateIfNeeded is not reached. With procedure null, both versions skip the start and go on to deactivateIfNeeded.

The second weakness is in how the handlers report. The comment on report promises that a message that cannot be shown is dropped and never thrown into FOX, and its try block does cover KUIMessageDialog::error. However, the text is built by atr_String::Format in the argument list, so it is evaluated in the catch handler before report is entered. Format returns an object holding a std::string, so it can throw std::bad_alloc, and running out of memory is also a plausible reason for being in the handler at all. That exception then leaves createFirstDialog or issueCommands.

To close this, the text has to be made under a try of its own. The signature of report is declared in the class header and takes a finished atr_String, so I keep it and put a small noexcept helper, failureText, in the anonymous namespace. It joins what failed and the reason, and it returns an empty atr_String if that throws. report then drops an empty text instead of opening a blank error dialog. Calling KUIMessageDialog::report directly would not help, because its noexcept body does not cover the evaluation of its arguments either.

The wording for the existing failures must not change. If start() throws a std::runtime_error with the message "kernel busy", the present format gives "The chosen procedure could not be started:", a newline and "kernel busy". The helper formats "%s\n%s" with the same heading and the same reason, so the result is identical, and "unknown failure" remains the reason for exceptions that are not std::exception. Passing the headings as arguments also keeps the format string a literal, so the printf attribute on Format can still check it.

One edge case is the reason text for the missing installer, which is itself built with Format. I build it inside the try block, so if it throws, the existing handlers catch the exception, try to report it as a failed start and return false. The chooser then stays open whether or not a message could be made. The name goes in as an argument, as atr_String asks for texts that come from elsewhere.

A test should pin down three outcomes of issueCommands. With a named procedure whose installer is missing, it returns false, the form stays active and one error containing the procedure name is shown. With a choice that names nothing, it returns true and shows no message. With a start callback that throws, it returns false with the same text as today. The failing Format is harder to provoke and probably needs an allocation hook, so I would check that path by reading unless the test setup already has one.

@@ -14,7 +14,23 @@
 FXIMPLEMENT(edtG_EditMeshForm, KUIForm, nullptr, 0)
 
 namespace {
+// What failed, as the first line of an error.
+const char* const OPEN_FAILED = "The Edit Mesh dialog could not be opened:";
+const char* const START_FAILED = "The chosen procedure could not be started:";
+// The reason given for an exception that carries no message.
+const char* const UNKNOWN_FAILURE = "unknown failure";
+
 FXint valueOf(const KUIIntTarget* target) { return target ? target->getValue() : 0; }
+
+// The text of an error: what failed, then the reason on the next line. It is made while
+// another failure is being handled, so it never throws: the text is empty if it cannot be made.
+atr_String failureText(const char* what, const char* reason) noexcept {
+  try {
+    return atr_String::Format("%s\n%s", what, reason);
+  } catch (...) {
+    return atr_String();
+  }
+}
 }
 
 edtG_EditMeshForm::edtG_EditMeshForm() = default;
@@ -42,14 +58,16 @@
   try {
     return new edtG_EditMeshDB(this);
   } catch (const std::exception& e) {
-    report(nullptr, atr_String::Format("The Edit Mesh dialog could not be opened:\n%s", e.what()));
+    report(nullptr, failureText(OPEN_FAILED, e.what()));
   } catch (...) {
-    report(nullptr, atr_String::Format("The Edit Mesh dialog could not be opened:\n%s", "unknown failure"));
+    report(nullptr, failureText(OPEN_FAILED, UNKNOWN_FAILURE));
   }
   return nullptr;
 }
 
-// A start that failed in the host is reported and keeps the chooser open with its choice.
+// A start that failed in the host, or a chosen procedure that is not registered, is reported
+// and keeps the chooser open with its choice. A choice that names no procedure starts nothing
+// and closes the form like any other commit.
 bool edtG_EditMeshForm::issueCommands() {
   try {
     edtG_EditMeshToolsetGui& editMesh = omi_Singleton<edtG_EditMeshToolsetGui>::Instance();
@@ -61,20 +79,27 @@
     mmgG_RemoteModeInstaller* installer = nullptr;
     if (choice.toolset == edtG_MethodChoice::EDIT_MESH_TOOLSET) installer = editMesh.findInstaller(choice.procedure);
     if (choice.toolset == edtG_MethodChoice::MESH_REFINER_TOOLSET) installer = refiner.findInstaller(choice.procedure);
+    if (!installer && !choice.startsNothing()) {
+      const atr_String reason = atr_String::Format("%s is not registered", choice.procedure);
+      report(currentDialog(), failureText(START_FAILED, reason.Text()));
+      return false;
+    }
     if (installer) installer->start();
   } catch (const std::exception& e) {
-    report(currentDialog(), atr_String::Format("The chosen procedure could not be started:\n%s", e.what()));
+    report(currentDialog(), failureText(START_FAILED, e.what()));
     return false;
   } catch (...) {
-    report(currentDialog(), atr_String::Format("The chosen procedure could not be started:\n%s", "unknown failure"));
+    report(currentDialog(), failureText(START_FAILED, UNKNOWN_FAILURE));
     return false;
   }
   deactivateIfNeeded();
   return true;
 }
 
-// Shows the error; a message that cannot be shown either is dropped, never thrown into FOX.
+// Shows the error; a message that could not be made (an empty text) or cannot be shown
+// either is dropped, never thrown into FOX.
 void edtG_EditMeshForm::report(FXWindow* owner, const atr_String& text) {
+  if (text.IsEmpty()) return;
   try {
     KUIMessageDialog::error(owner, text, nullptr, 0);
   } catch (...) {
